Lockstep does not handle a run that ends early or never begins. If the code under test throws before its first idle point, RunOnUi complains that no code is running and Resume does nothing, so the real exception is hidden. Actions still queued when the code returns can run in the code started next. The started function's captures can be destroyed while the test is already running again. If the thread cannot be launched, Lockstep still counts the code as running and later waits forever. Tests need the true error, and runs that do not affect each other.

Lockstep promises that only one thread runs at a time and that a test sees what escaped from the code under test. Both promises hold while the code keeps yielding and stays alive. They weaken when a run ends by itself, or when it never gets going. I see four faults there, and they share one cause: the state of a run is not set and cleared at the moments when the run really begins and ends.

The most visible fault is the hidden exception. Suppose the code throws std::runtime_error("boom") before it reaches a modal loop. The thread stores it in m_uiError, sets m_uiRunning to false and gives the turn back, so Start returns normally. The driver's next call is typically RunOnUi, which sees that m_uiRunning is false and throws the misuse error "no code is running to act on; Start() it first". That sends the reader after a missing Start when the real cause is "boom". Resume is worse, because it calls Finished only inside its m_uiRunning branch and so returns silently. With the new lines, both calls deliver the runtime_error. The misuse error remains for the case where nothing is running and no exception is pending.

Finished already rethrows a pending exception, so I call it in both places instead of writing a second rethrow. In RunOnUi it goes just before the misuse throw, and in Resume it moves out of the branch. I considered making Start itself rethrow, but then a test that starts failing code and asks Finished about it would fail earlier, at Start. Leaving Start as it is keeps that pattern working.

The second fault is leftover actions. The thread's closing block leaves m_actions alone, and only Stop clears it. Start can be called again without Stop, since it joins a finished thread itself. If code A posts an action and returns, that action is still queued when code B starts, and B's first loop would probably run it. The default window procedure posts lambdas that capture a window, and the driver passes RunOnUi some lambdas that capture locals by reference, so a late run could touch things that no longer exist. After the change, the queue is empty by the time A gives up its turn.

I clear the queue at the end of the thread function and not at the top of Start. Clearing in Start would also discard actions posted before the first Start, which currently survive until the code runs. Stop still needs its own clear for actions posted while no code is running, so only its comment changes.

The third fault is a race. The thread's lambda owns the std::function, and the lambda is destroyed only after its body has returned. By then m_turn is already Turn::Test and the test may be running. If the function holds the last shared_ptr to some object, that object's destructor runs alongside the test. Assigning nullptr to code before taking the lock destroys the captures while the thread still has the turn. That requires the lambda to be mutable. I do this before clearing the queue, so anything a destructor posts is dropped too.

The fourth fault is the launch. Start sets m_uiRunning before constructing std::thread, and that constructor can throw std::system_error. The flag then stays true with no thread behind it, so Resume would hand over the turn and wait for an answer that cannot come; Stop probably does the same. Setting the flag after construction is enough, without a try block. It is also safe, because the new thread waits for Turn::Ui before it calls code, and Start hands over only after recording both m_uiRunning and m_uiId.

Tests should pin down that RunOnUi and Resume each rethrow an exception thrown before the first idle point, and that RunOnUi still reports misuse once that exception has been taken. Another should post an action, let the code return, start a second run and check that the action never runs. A capture whose destructor records its thread and sets a flag can show that it is gone when Start returns. A failed launch is hard to provoke portably, so I would rely on the order of the statements there.

@@ -31,14 +31,14 @@
     if (m_ui.joinable()) {
         m_ui.join();
     }
-    m_uiRunning = true;
     m_stopping = false;
     m_uiError = nullptr;
-    m_ui = std::thread([this, code = std::move(code)] {
+    // The lambda is mutable so that the thread can destroy `code` while it still has the turn.
+    m_ui = std::thread([this, code = std::move(code)]() mutable {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for its first turn, so the code never runs before Start has recorded m_uiId
-            // and handed over.
+            // Waits for its first turn, so the code never runs before Start has recorded
+            // m_uiRunning and m_uiId and handed over.
             m_turnChanged.wait(lock, [this] { return m_turn == Turn::Ui; });
         }
         try {
@@ -46,13 +46,21 @@
         } catch (...) {
             m_uiError = std::current_exception();
         }
-        // Reached after a normal return and after a caught exception alike, so the test blocked in
-        // HandToUiAndWait is released either way.
+        // Reached after a normal return and after a caught exception alike. What the code captured
+        // is destroyed here, while this thread still has the turn, so that no destructor runs
+        // alongside the test.
+        code = nullptr;
+        // Actions still queued were meant for this code; the code started next must not run them.
+        m_actions.clear();
+        // Releases the test blocked in HandToUiAndWait, however the code ended.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_uiRunning = false;
         m_turn = Turn::Test;
         m_turnChanged.notify_all();
     });
+    // Set only once the thread exists: if std::thread throws, nothing counts as running, and no
+    // later call waits for a thread that was never launched.
+    m_uiRunning = true;
     m_uiId = m_ui.get_id();
     HandToUiAndWait();
     return Running(*this);
@@ -77,12 +85,16 @@
         m_ui.join();
     }
     m_stopping = false;
-    // Drops actions that were queued but never ran, so a later Start does not inherit them.
+    // Drops actions posted while no code was running, so a later Start does not inherit them. The
+    // thread itself drops those left over when its code ends.
     m_actions.clear();
 }
 
 void Lockstep::RunOnUi(std::function<void()> action) {
     if (!m_uiRunning) {
+        // Code that threw before it was first idle is not running either. Its own exception says
+        // what went wrong, so that one is rethrown in preference to the misuse.
+        Finished();
         throw Misuse("no code is running to act on; Start() it first");
     }
     m_actions.push_back(std::move(action));
@@ -92,8 +104,10 @@
 void Lockstep::Resume() {
     if (m_uiRunning) {
         HandToUiAndWait();
-        Finished();  // rethrows what escaped from the code under test, if anything
     }
+    // Rethrows what escaped from the code under test, if anything, whether it escaped just now or
+    // already during Start.
+    Finished();
 }
 
 bool Lockstep::OnUiThread() const {
